The loudness tests check a stream measured in parts for one layout only: two parts with a single seam, each handed to its meter in one call. The meter promises more than that. It takes blocks of any size, it may be asked for a report while the stream still runs, and it can join several parts. A mistake there would give a long track the wrong gain unnoticed. Please cover several seams, a part of a single 400 ms block, small and uneven blocks, a smooth plateau at a part's start on its own, and reports taken midway. Keep the existing checks as strict as they are.

The parts test, PartsMeasureAsOneMeter, builds one signal of 30 seconds, puts one seam at 14 * kRate and opens exactly two meters for the parts, first and second. Each meter receives its whole stretch in a single Add. The result is compared with one meter of the whole, which is also fed in a single Add. That covers the simplest way to use MeasureParts, but nothing in it varies the number of parts, their length or the size of the blocks.

The meter's own contract is wider. It accepts float frames in blocks of any size, Measure may be called again after more frames were added, and MeasureParts takes any count of meters. SetLeadIn is described as acting on the next frames added, whichever call brings them. A player or scanner that decodes a file will probably hand over small, uneven blocks, so these promises matter in normal use.

The lead-in shows the gap best. At present second.SetLeadIn(seam - from) sets 14400 frames, and the one Add that follows contains all of them. With blocks of 7001 frames, two blocks bring 14002 frames, and the lead-in ends 398 frames into the third. A meter that forgot the rest of the lead-in after the first call would pass the present test and should fail the new one, as long as the lead-in holds something that disturbs the peaks.

There is a second weakness in what the present signal can reveal. It has a run of eight samples alternating between 0.9 and -0.9 just after the seam, and a smooth plateau of 0.95 over the start of the second part. The plateau is there so that a false peak, made by a filter starting from silence, would show. But the run peaks between its samples, and the test itself expects the true peak to exceed the sample peak. The run's interpolated peak is probably well above the overshoot of a step to 0.95, so a false peak could hide beneath it. A case with the plateau and no run removes that cover.

I therefore split the preparation of the signal from the measuring. StampSeam writes the plateau around the start of the later part and, when asked, the run after the seam. MeasureInParts opens one meter per stretch, gives every later one its 300 ms lead-in and passes them all to MeasureParts. The comparison becomes a function over a small PartsCase, so every layout goes through the same checks instead of a copy of them.

I considered copying the present test body for each new layout. It would need separate named meters and offsets for each part, and a mistake in one offset would look like a fault in the meter. Deriving both ends of every part from a list of seams keeps that arithmetic in one place. LoudnessMeter cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so the meters can live there without extra allocation code.

The short-part case has seams at 50 and 51 steps of 100 ms, which are frames 240000 and 244800. The middle part starts 14400 frames before the first of these, at 225600, and runs to 244800. That is 19200 frames, exactly one 400 ms block at 48 kHz. If a part this short lost its only block, the joined stream would miss one of its blocks. The present test cannot reach this case, because both of its parts are many seconds long.

The integrated level needs some care. The loudness filter of a later part also starts from silence, in the middle of the plateau, so the first block of that part weighs slightly differently than it does in one continuous meter. Over 30 seconds with one seam the existing 0.01 LU holds that difference, and I keep it for that case. The new streams last 12 seconds and have up to three seams, so the same small difference counts for more. By my estimate it can pass 0.01, so those cases allow 0.05, which is still tight for a level that sets a gain.

The peaks get no such allowance. The sample peak must be equal, and the true peak must agree within 0.001 dB in every case, as now. The check that the true peak lies above the sample peak stays for every case with the run. It does not apply to the plateau alone, because a smooth plateau is not expected to peak noticeably between its samples. The range must still be exactly 0, since the parts are opened for a gain only.

Each layout is measured twice, once with blocks of 7001 frames and once with a block size at least as long as any stream used. The second setting keeps today's single Add, where the lead-in ends inside the call, so the existing coverage is not exchanged for the new one. The reference meter of the whole keeps its single Add as well.

Block size deserves a test without parts too, because a fault there should not first appear as a puzzling difference between parts. The music-like signal goes in once as a whole, and then in blocks of 1, 441, 4801 and 50000 frames. These are a single frame, two sizes that do not fit the 4800-frame step, and one longer than a 400 ms block. The integrated level, range and true peak must agree within 0.001, and the sample peak must be equal. I also require a range above 3 LU, as the comparison with ffmpeg does, so that the range check has something to compare.

For reports taken midway, one meter is measured after 0.3, 10, 22 and 30 seconds. Each report is compared with that of a fresh meter fed only the frames up to that point. Both meters receive the same blocks of 4800 frames, so exact equality is the right expectation. After 0.3 seconds only 14400 frames are in, fewer than one 400 ms block, so hasAudio must be false and the level is -infinity. Plain equality handles that value, whereas a tolerance would subtract two infinities. The 10-second report then shows that an early empty answer does not stick.

Two smaller pieces follow from this. The conversion from int16_t to float stands in both the ffmpeg comparison and the parts test, so ToFloats takes it over, and the ffmpeg comparison measures through MeasureFrames, still in a single block. The refusals of mismatched and unopened parts rely on the meter called first, which no longer exists in the comparison, so they become a test of their own with the same two expectations.

What remains to be checked is the running time, since the parts test now generates and measures several streams instead of one. Using 12 seconds for the new layouts limits that, and only the original layout needs the full 30. The opening comment should also mention the new ways of feeding, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The loudness meter against the signals of EBU Tech 3341 and Tech 3342 that
 // are made by formula, its answers for streams with nothing to measure, its
-// true peak, and (where ffmpeg is installed) a second meter on a music-like
-// signal.
+// true peak, a music-like signal fed in blocks of several sizes, in parts and
+// with reports in between, and (where ffmpeg is installed) a second meter on
+// that signal.
 #include "audio/loudness.h"
 #include "audio/ebur128_reference.h"
 
@@ -53,6 +54,29 @@
       frames -= count;
     }
   }
+  LoudnessReport report;
+  EXPECT_EQ(meter.Measure(&report), AudioResult::kOk);
+  return report;
+}
+
+// Adds count stereo frames to an open meter in blocks of blockFrames; the last
+// block holds what is left.
+void Feed(LoudnessMeter* meter, const float* frames, size_t count, size_t blockFrames) {
+  while (count > 0) {
+    size_t block = std::min(count, blockFrames);
+    EXPECT_EQ(meter->Add(frames, block), AudioResult::kOk);
+    frames += 2 * block;
+    count -= block;
+  }
+}
+
+// What one meter reports for the first count frames of a stereo stream, fed in
+// blocks of blockFrames.
+LoudnessReport MeasureFrames(const std::vector<float>& floats, size_t count, size_t blockFrames,
+                             LoudnessScope scope = LoudnessScope::kEverything) {
+  LoudnessMeter meter;
+  EXPECT_EQ(meter.Open(2, kRate, scope), AudioResult::kOk);
+  Feed(&meter, floats.data(), count, blockFrames);
   LoudnessReport report;
   EXPECT_EQ(meter.Measure(&report), AudioResult::kOk);
   return report;
@@ -262,6 +286,13 @@
   return out;
 }
 
+// The samples as the meter takes them, full scale 1.0.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
+  return floats;
+}
+
 void Put16(std::ofstream& f, uint16_t v) {
   char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   f.write(b, 2);
@@ -308,13 +339,7 @@
   ASSERT_FALSE(std::isnan(ffIntegrated)) << log;
   ASSERT_FALSE(std::isnan(ffRange)) << log;
 
-  LoudnessMeter meter;
-  ASSERT_EQ(meter.Open(2, kRate), AudioResult::kOk);
-  std::vector<float> floats(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
-  ASSERT_EQ(meter.Add(floats.data(), floats.size() / 2), AudioResult::kOk);
-  LoudnessReport r;
-  ASSERT_EQ(meter.Measure(&r), AudioResult::kOk);
+  LoudnessReport r = MeasureFrames(ToFloats(samples), samples.size() / 2, samples.size() / 2);
   ASSERT_TRUE(r.hasAudio);
   // The bridge must give the signal a range worth comparing.
   EXPECT_GT(r.rangeLu, 3.0);
@@ -325,48 +350,94 @@
   }
 }
 
-// A stream measured in two parts, the second starting three 100 ms steps
-// before a seam on the step grid, reports what one meter of the whole does:
-// the same 400 ms blocks, and the same peaks, with none made up at the
-// start of the second part.
-TEST(AudioLoudness, PartsMeasureAsOneMeter) {
-  std::vector<int16_t> samples = MusicLikeSignal(30);
-  std::vector<float> floats(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
-  const size_t seam = 14 * kRate;  // a whole number of 100 ms steps
-  const size_t from = seam - 3 * kRate / 10;
-  for (size_t k = 0; k < 8; ++k) floats[2 * (seam + 3) + 2 * k] = (k % 2 ? -0.9f : 0.9f);
-  // A smooth plateau over the start of the second part: its filter must not
+constexpr size_t kStep = kRate / 10;   // frames in 100 ms, the grid of the seams
+constexpr size_t kLeadIn = 3 * kStep;  // a later part starts this far before its seam
+
+// Makes a seam hard on the peaks: a plateau where the later part starts and,
+// with run, samples of alternating sign just after the seam.
+void StampSeam(std::vector<float>& floats, size_t seam, bool run) {
+  const size_t from = seam - kLeadIn;
+  if (run) {
+    for (size_t k = 0; k < 8; ++k) floats[2 * (seam + 3) + 2 * k] = (k % 2 ? -0.9f : 0.9f);
+  }
+  // A smooth plateau over the start of the later part: its filter must not
   // take the part's first samples for a jump from silence.
   for (size_t n = from - 60; n < from + 60; ++n) {
     double edge = std::min<double>(static_cast<double>(n - (from - 60)), static_cast<double>(from + 60 - n));
     double v = edge >= 40 ? 0.95 : 0.95 * 0.5 * (1 - std::cos(kPi * edge / 40));
     floats[2 * n] = floats[2 * n + 1] = static_cast<float>(v);
   }
-
-  LoudnessMeter whole;
-  ASSERT_EQ(whole.Open(2, kRate, LoudnessScope::kForGain), AudioResult::kOk);
-  ASSERT_EQ(whole.Add(floats.data(), floats.size() / 2), AudioResult::kOk);
-  LoudnessReport one;
-  ASSERT_EQ(whole.Measure(&one), AudioResult::kOk);
-
-  LoudnessMeter first, second;
-  ASSERT_EQ(first.Open(2, kRate, LoudnessScope::kForGain), AudioResult::kOk);
-  ASSERT_EQ(second.Open(2, kRate, LoudnessScope::kForGain), AudioResult::kOk);
-  ASSERT_EQ(first.Add(floats.data(), seam), AudioResult::kOk);
-  second.SetLeadIn(seam - from);
-  ASSERT_EQ(second.Add(floats.data() + 2 * from, floats.size() / 2 - from), AudioResult::kOk);
-  const LoudnessMeter* parts[] = {&first, &second};
-  LoudnessReport two;
-  ASSERT_EQ(LoudnessMeter::MeasureParts(parts, 2, &two), AudioResult::kOk);
+}
+
+// What a stereo stream reports when every stretch between seams has a meter
+// of its own, opened for a gain and fed in blocks of blockFrames.
+LoudnessReport MeasureInParts(const std::vector<float>& floats, const std::vector<size_t>& seams,
+                              size_t blockFrames) {
+  std::vector<LoudnessMeter> meters(seams.size() + 1);
+  std::vector<const LoudnessMeter*> parts;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    size_t from = i == 0 ? 0 : seams[i - 1] - kLeadIn;
+    size_t to = i < seams.size() ? seams[i] : floats.size() / 2;
+    EXPECT_EQ(meters[i].Open(2, kRate, LoudnessScope::kForGain), AudioResult::kOk);
+    if (i > 0) meters[i].SetLeadIn(kLeadIn);
+    Feed(&meters[i], floats.data() + 2 * from, to - from, blockFrames);
+    parts.push_back(&meters[i]);
+  }
+  LoudnessReport report;
+  EXPECT_EQ(LoudnessMeter::MeasureParts(parts.data(), parts.size(), &report), AudioResult::kOk);
+  return report;
+}
+
+struct PartsCase {
+  const char* name;
+  int seconds;
+  std::vector<size_t> seams;  // frames from the start, on the 100 ms grid
+  bool run;                   // see StampSeam
+  double tolerance;           // of the integrated level, LU
+};
+
+void ExpectPartsMeasureAsOne(const PartsCase& c, size_t blockFrames) {
+  std::vector<float> floats = ToFloats(MusicLikeSignal(c.seconds));
+  for (size_t seam : c.seams) StampSeam(floats, seam, c.run);
+  const size_t frames = floats.size() / 2;
+  LoudnessReport one = MeasureFrames(floats, frames, frames, LoudnessScope::kForGain);
+  LoudnessReport two = MeasureInParts(floats, c.seams, blockFrames);
   ASSERT_TRUE(two.hasAudio);
-  EXPECT_NEAR(two.integratedLufs, one.integratedLufs, 0.01);
+  EXPECT_NEAR(two.integratedLufs, one.integratedLufs, c.tolerance);
   EXPECT_EQ(two.rangeLu, 0.0);  // not measured for a gain
   EXPECT_NEAR(two.truePeakDbtp, one.truePeakDbtp, 0.001);
   EXPECT_EQ(two.samplePeakDbfs, one.samplePeakDbfs);
-  EXPECT_GT(two.truePeakDbtp, two.samplePeakDbfs);  // the alternating run peaks between samples
-
-  // Parts of different streams are refused.
+  if (c.run) {
+    EXPECT_GT(two.truePeakDbtp, two.samplePeakDbfs);  // the alternating run peaks between samples
+  }
+}
+
+// A stream measured in parts, each later one starting three 100 ms steps
+// before its seam, reports what one meter of the whole does: the same 400 ms
+// blocks, and the same peaks, with none made up at the start of a part. The
+// loudness filter of a later part starts in the plateau, from silence, which
+// weighs more in the short streams: hence their wider tolerance.
+TEST(AudioLoudness, PartsMeasureAsOneMeter) {
+  const PartsCase cases[] = {
+      {"two parts", 30, {140 * kStep}, true, 0.01},
+      {"four parts", 12, {30 * kStep, 60 * kStep, 90 * kStep}, true, 0.05},
+      {"a part of one 400 ms block", 12, {50 * kStep, 51 * kStep}, true, 0.05},
+      {"the plateau alone", 12, {60 * kStep}, false, 0.05},
+  };
+  for (const PartsCase& c : cases) {
+    // Blocks that end inside the lead-in, and every part in one block.
+    for (size_t blockFrames : {size_t{7001}, size_t{30 * kRate}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockFrames);
+      ExpectPartsMeasureAsOne(c, blockFrames);
+    }
+  }
+}
+
+// Parts of different streams are refused, and so is a meter never opened.
+TEST(AudioLoudness, RefusesPartsOfDifferentStreams) {
+  LoudnessMeter first;
+  ASSERT_EQ(first.Open(2, kRate, LoudnessScope::kForGain), AudioResult::kOk);
+  LoudnessReport two;
   LoudnessMeter mono;
   ASSERT_EQ(mono.Open(1, kRate), AudioResult::kOk);
   const LoudnessMeter* mixed[] = {&first, &mono};
@@ -374,6 +445,47 @@
   LoudnessMeter closed;
   const LoudnessMeter* unopened[] = {&first, &closed};
   EXPECT_EQ(LoudnessMeter::MeasureParts(unopened, 2, &two), AudioResult::kNotOpen);
+}
+
+// The size of the blocks a stream comes in does not change its report.
+TEST(AudioLoudness, BlockSizesMeasureAlike) {
+  const std::vector<float> floats = ToFloats(MusicLikeSignal(30));
+  const size_t frames = floats.size() / 2;
+  const LoudnessReport whole = MeasureFrames(floats, frames, frames);
+  ASSERT_TRUE(whole.hasAudio);
+  ASSERT_GT(whole.rangeLu, 3.0);
+  for (size_t blockFrames : {size_t{1}, size_t{441}, size_t{4801}, size_t{50000}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    LoudnessReport r = MeasureFrames(floats, frames, blockFrames);
+    EXPECT_TRUE(r.hasAudio);
+    EXPECT_NEAR(r.integratedLufs, whole.integratedLufs, 0.001);
+    EXPECT_NEAR(r.rangeLu, whole.rangeLu, 0.001);
+    EXPECT_NEAR(r.truePeakDbtp, whole.truePeakDbtp, 0.001);
+    EXPECT_EQ(r.samplePeakDbfs, whole.samplePeakDbfs);
+  }
+}
+
+// A report asked for while the stream still runs is that of the frames so
+// far, and asking changes nothing in the later ones.
+TEST(AudioLoudness, ReportsWhileTheStreamRuns) {
+  const std::vector<float> floats = ToFloats(MusicLikeSignal(30));
+  LoudnessMeter meter;
+  ASSERT_EQ(meter.Open(2, kRate), AudioResult::kOk);
+  size_t fed = 0;
+  for (int steps : {3, 100, 220, 300}) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps of 100 ms");
+    const size_t upTo = static_cast<size_t>(steps) * kStep;
+    Feed(&meter, floats.data() + 2 * fed, upTo - fed, kStep);
+    fed = upTo;
+    LoudnessReport r;
+    ASSERT_EQ(meter.Measure(&r), AudioResult::kOk);
+    const LoudnessReport fresh = MeasureFrames(floats, upTo, kStep);
+    EXPECT_EQ(r.hasAudio, steps >= 4);  // a 400 ms block is in
+    EXPECT_EQ(r.integratedLufs, fresh.integratedLufs);
+    EXPECT_EQ(r.rangeLu, fresh.rangeLu);
+    EXPECT_EQ(r.truePeakDbtp, fresh.truePeakDbtp);
+    EXPECT_EQ(r.samplePeakDbfs, fresh.samplePeakDbfs);
+  }
 }
 
 }  // namespace
